The held forward A, the held down-forward A and the air forward A each spell out the same steps by hand. They repeat the test that ends the attack when the first part runs out, the skip to the held version with its charge effect, and the strike sound paired with a speed. The last chain hit repeats that pair too. A timing or ordering fix must be made in several places and can easily miss one. State each of these steps once, so that an attack shows just its own frames and speeds. Behaviour in play must stay exactly as it is.

Three attack programs share a skeleton that is written out in full each time. `UpdateForward`, `UpdateDownForward` and `UpdateAirForward` all step the animation, and they end the attack if the action finished or if part 1 has just started. The three copies differ in one value, the action they start next: `kStand`, `kCrouch` or `kFall`. Nothing in the code says that these copies belong together, and the explanation of why part 1 ends the attack stands only in `UpdateForward`.

The second repeated step is the fork of the two ground attacks. When a given frame of part 0 begins and `holdFlag()` is still set, both call `NextPart()`, show `ChargeEffect` and leave the update. `UpdateForward` nests this inside its frame 4 test, while `UpdateDownForward` joins the two conditions for frame 3. The different shapes make one rule look like two, and a reader has to compare them to find out that only the frame number differs.

The third is the strike itself, which is `PlayCommonSound(kSoundStrike)` together with an assignment to `vx`. It appears twice in each ground attack, once in the air forward attack and once in `UpdateChainFour`. The speeds are 10, 15, 12, 17.5, -4 and 25, and those numbers are what a maintainer wants to see when tuning an attack. At present they sit between identical sound calls.

I give each step a small helper in the style of `StepEnds`, which already starts the next action and returns true so that its caller can leave. `FirstPartEnds` takes the next action, `SkipsToHeldPart` takes the fork frame, and `StrikeAtSpeed` takes the speed. The first two return a bool because the caller has to return at once: after either of them the action or the part has been replaced, and the remaining frame tests are no longer meant for it.

I considered folding the two held ground attacks into one function driven by frames and speeds. It would need the next action, the fork frame, two strike frames, two speeds, and the frame and position of the sparks. The forward attack releases its sparks one frame after the held strike and 90 units ahead, whereas the down-forward attack releases them on the strike frame at its own position. A parameter list that long would hide the differences I want to make visible, so the programs stay separate and share only their steps.

I also do not add a flag to `StepEnds` for the part 1 case. Attacks that simply play to their end should not have to pass an argument about a part they do not treat specially, and a bare `true` at the call would explain little. A separate name also gives the comment about part 1 a natural home, where it serves all three callers.

The order of evaluation matters in the end test. Today `StepAnimation()` runs first, and `PartStarted(t, 1)` is asked only when the step returns false. The helper writes the condition the other way round, leaving with false when neither holds, and it keeps the same short circuit. The animation therefore still advances exactly once per update, and the part is still examined after that step.

The fork needs the most care, because in `UpdateForward` it happens on the same frame as the released strike. Take frame 4 of part 0 on its first tick with `holdFlag()` at 1. The present code enters the outer test, moves to part 1, shows the charge and returns with `vx` untouched. Under the new lines `SkipsToHeldPart(t, 4)` does the same three things and returns true, so the strike test after it is not reached.

With `holdFlag()` at 0 on that same tick, the present code falls past the inner test, plays the strike sound and sets `vx` to 10. In the new form `SkipsToHeldPart` returns false before it changes anything, so `FrameStarted(t, 0, 4)` is still true on the next line, and `StrikeAtSpeed` plays the sound and sets 10. Asking the frame test twice is harmless, since it takes the fighter by const reference and should only read its state.

The down-forward attack keeps its early decision. A button still held when frame 3 begins leads to part 1, where the strike at frame 2 sets 17.5 and the sparks follow in the same update. A button already released by then lets part 0 run on to frame 4 and a speed of 12. Both frame numbers stay in the attack, next to the comment that explains the gap between them. The sparks are still created after the sound and the speed, so the random draws that `SparkRing` makes keep their place. That matters because replays and network peers depend on the order of those draws.

For the air forward attack the helper receives -4, since `vx` is measured along the facing and this strike pushes the fighter back. The upward speed of 7 and the gravity of 0.5 belong to this attack alone, so they remain beside the call, and the comment about them stays true. In `UpdateChainFour` only the sound and the speed of 25 move into the helper, and clearing `momentumFlag` stays where it is, because the other strikes do not clear it at that point.

A test should pin down the forks and the ends. For the forward attack I would check both states of `holdFlag()` at frame 4, expecting part 1 with no new speed in one case and a speed of 10 in part 0 in the other. For the down-forward attack I would release after frame 3 and expect the held version. For all three attacks, running out of part 0 should lead to stand, crouch or fall respectively. A comparison of the object list and the generator state after a held strike would also confirm that the sparks are unchanged.

@@ -90,6 +90,16 @@
     t.SetAction(next);
     return true;
 }
+// StepEnds for the attacks whose part 1 is not played on from part 0: true (after starting
+// `next`) when the action ended or the step went over into part 1.
+bool FirstPartEnds(Heltor& t, std::int16_t next) {
+    // In the held ground attacks part 1 belongs to the held version. Stepping into it means the
+    // released strike of part 0 has run out. SkipsToHeldPart enters it after this test, and the
+    // next update's step hides that start.
+    if (!t.StepAnimation() && !PartStarted(t, 1)) return false;
+    t.SetAction(next);
+    return true;
+}
 // Air attacks: gravity, and the landing into 10; true when it landed.
 bool AirLanded(Heltor& t) {
     t.vy -= t.gravity;
@@ -100,6 +110,21 @@
 void ChargeEffect(Heltor& t) {
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
     Effect(t, kEffectCharge, hand.x, hand.y);
+}
+
+// The fork of the held ground attacks when frame `frame` of part 0 begins: with the button
+// still held the attack skips to part 1 and shows the charge. True when it skipped; the caller
+// then returns at once.
+bool SkipsToHeldPart(Heltor& t, int frame) {
+    if (!FrameStarted(t, 0, frame) || !t.holdFlag()) return false;
+    t.NextPart();
+    ChargeEffect(t);
+    return true;
+}
+// The strike sound, and the speed along the facing that goes with it.
+void StrikeAtSpeed(Heltor& t, float speed) {
+    PlayCommonSound(kSoundStrike);
+    t.vx = speed;
 }
 
 // Ten sparks 848 in one frame around (x, y), at random angles and speeds (two draws each,
@@ -148,28 +173,12 @@
     if (!OnGround(t, 0)) return;
     ReleaseClearsHold(t, kHeltorButtonA);
     BrakeForward(t, 1.25f);
-    // Part 1 belongs to the held version. Stepping into it means the released strike of part 0 has
-    // run out, so the attack ends. NextPart below enters it after this test, and the next update's
-    // step hides that start.
-    if (t.StepAnimation() || PartStarted(t, 1)) {
-        t.SetAction(kStand);
-        return;
-    }
+    if (FirstPartEnds(t, kStand)) return;
     // The attack forks here: a button released before frame 4 strikes now at speed 10, while one
     // still held skips to part 1 and strikes there at 15, followed by the sparks.
-    if (FrameStarted(t, 0, 4)) {
-        if (t.holdFlag()) {
-            t.NextPart();
-            ChargeEffect(t);
-            return;
-        }
-        PlayCommonSound(kSoundStrike);
-        t.vx = 10.0f;
-    }
-    if (FrameStarted(t, 1, 5)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 15.0f;
-    }
+    if (SkipsToHeldPart(t, 4)) return;
+    if (FrameStarted(t, 0, 4)) StrikeAtSpeed(t, 10.0f);
+    if (FrameStarted(t, 1, 5)) StrikeAtSpeed(t, 15.0f);
     if (FrameStarted(t, 1, 6)) SparkRing(t, t.x + 90.0f * t.facing, t.y);
 }
 
@@ -202,24 +211,13 @@
         }
     }
     ReleaseClearsHold(t, kHeltorButtonA);
-    if (t.StepAnimation() || PartStarted(t, 1)) {
-        t.SetAction(kCrouch);
-        return;
-    }
+    if (FirstPartEnds(t, kCrouch)) return;
     // The hold is decided one frame before the released strike, so letting go after frame 3 no
     // longer changes which version plays.
-    if (FrameStarted(t, 0, 3) && t.holdFlag()) {
-        t.NextPart();
-        ChargeEffect(t);
-        return;
-    }
-    if (FrameStarted(t, 0, 4)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 12.0f;
-    }
+    if (SkipsToHeldPart(t, 3)) return;
+    if (FrameStarted(t, 0, 4)) StrikeAtSpeed(t, 12.0f);
     if (FrameStarted(t, 1, 2)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 17.5f;
+        StrikeAtSpeed(t, 17.5f);
         SparkRing(t, t.x, t.y);
     }
 }
@@ -239,15 +237,11 @@
 
 void UpdateAirForward(Heltor& t) {
     if (AirLanded(t)) return;
-    if (t.StepAnimation() || PartStarted(t, 1)) {
-        t.SetAction(kFall);
-        return;
-    }
+    if (FirstPartEnds(t, kFall)) return;
     if (FrameStarted(t, 0, 4)) {
-        PlayCommonSound(kSoundStrike);
         // vx is measured along the facing, so -4 pushes the fighter back. At gravity 0.5 the
         // upward 7 is used up after 14 updates.
-        t.vx = -4.0f;
+        StrikeAtSpeed(t, -4.0f);
         t.vy = 7.0f;
         t.gravity = 0.5f;
     }
@@ -333,8 +327,7 @@
     BrakeAfter(t, 3, 1.5f);
     if (StepEnds(t, kStand)) return;
     if (AtFrame(t, 4)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 25.0f;
+        StrikeAtSpeed(t, 25.0f);
         t.momentumFlag = 0;
     }
 }
